Menu item icons look blurry on monitors whose scale factor is above 1. A 32 by 32 icon has exactly the pixels needed at scale 2, yet half of its resolution in each direction is thrown away and the remainder is stretched back up on screen. Icons in menus should use the physical pixels of the monitor they appear on, and should stay sharp when that scale changes while the menu exists. Their size in the menu must remain 16 by 16 application pixels, and icons at scale 1 should look as they do today.

The cause is in `icon_pixbuf`. It wraps the item's RGBA bytes in a `GdkPixbuf` and immediately calls `gdk_pixbuf_scale_simple` with a fixed 16 by 16, then releases the full-size pixbuf. The comment there says that menu icons are 16 application pixels, which is the right layout size, but the code uses that number as a count of physical pixels too. The two are equal only at scale factor 1. `make_item` then passes the small pixbuf to `gtk_image_new_from_pixbuf`, and a plain pixbuf carries no scale, so GTK has to enlarge it on a denser monitor.

Take a 32 by 32 icon at scale 2. Today it is reduced to 16 by 16, or 256 pixels, and GTK spreads those over the 32 by 32 physical pixels that the image covers. With the scale taken into account, the target is 16 times 2, so the pixbuf stays at 32 by 32 and all 1024 source pixels reach the screen. At scale 1 the target is 16 by 16 with the same bilinear filter, so the pixels are the ones computed today. A 64 by 64 icon at scale 2 is still reduced, but to 32 by 32 instead of 16 by 16.

To keep the layout size, I need an image source that knows its own density. `gdk_cairo_surface_create_from_pixbuf` takes a scale and sets it as the surface's device scale, so GTK measures a 32 by 32 surface at scale 2 as 16 by 16 application pixels. Simply making the pixbuf larger and keeping `gtk_image_new_from_pixbuf` would be wrong, because the icon would then take up 32 application pixels and push the label aside.

The next question is when to read the scale. The smallest solution would be to ask once while the item is built, but at that point the image has no parent, and `gtk_widget_get_scale_factor` can only fall back to a guess based on the display's first monitor. The menu bar and popups are built for a particular window, which may well be on another monitor. I therefore draw the icon once at construction, so that the image has its 16 by 16 size when the menu is first measured, and again on `realize`, when the widget belongs to a real GDK window and the factor is reliable.

A menu bar also outlives its first display, and its window can be dragged to a monitor with a different scale. GTK notifies the `scale-factor` property in that case, so the image listens for `notify::scale-factor` and redraws. Passing a scale down through `fill_menu_shell` is the alternative that the existing recursion suggests, but it would change a function declared in the shared header and would still freeze the value at build time. Keeping the work on the image itself covers submenus without any extra plumbing.

Redrawing needs the original pixels, so `icon_pixbuf` must return the pixbuf at the icon's own size. The image takes over that reference as object data with `g_object_unref` as the destroy function, which means the `g_object_unref` in `make_item` has to go. The pixbuf does not depend on the `NativeMenuItem` staying alive, because `g_bytes_new` copies `icon_rgba` and the pixbuf holds its own reference to the bytes. The cost is that a full-size icon, 4096 bytes for 32 by 32, stays in memory as long as its image does.

An item without an icon still gets null from `icon_pixbuf` and takes the branch that adds only the label. The icon is still scaled to a square, as it is now. One thing does change for code that inspects the widgets: the `GtkImage` holds a surface instead of a pixbuf, so `gtk_image_get_pixbuf` no longer gives the icon. Probably nothing relies on that, but it is worth a search before this goes in.

A test should build a menu with a 32 by 32 icon while GDK runs at scale 2, and check that the image's surface is 32 by 32 with a device scale of 2, and that its preferred width is still 16. The same menu at scale 1 should give a 16 by 16 surface. A checkerboard of single pixels makes a good source, since reducing it to 16 by 16 destroys the pattern visibly. Moving a window between monitors of different scales is harder to automate, so I would check the redraw on `notify::scale-factor` by hand.

@@ -17,10 +17,14 @@
 namespace kavrin::platform::gtk {
 namespace {
 
-// Object-data keys: the token an item reports on activation, and the shell-owned callback that
-// build_menu_shell attaches.
+// Object-data keys: the token an item reports on activation, the shell-owned callback that
+// build_menu_shell attaches, and the full-size pixbuf that an icon's image is drawn from.
 constexpr const char* token_key = "kavrin-menu-token";
 constexpr const char* activated_key = "kavrin-menu-activated";
+constexpr const char* icon_key = "kavrin-menu-icon";
+
+// The side of a menu icon in application pixels.
+constexpr int icon_size = 16;
 
 // Accelerator names that are not one character, with their GDK keyvals; searched in order, and
 // names not found fall through to GDK's own key names.
@@ -68,8 +72,8 @@
 }
 
 // The icon is packed 8-bit RGBA with a row stride of width times 4, so icon_rgba must hold
-// width*height*4 bytes (32 by 32 needs 4096). Returns a new 16 by 16 pixbuf that the caller
-// unrefs, or null without an icon.
+// width*height*4 bytes (32 by 32 needs 4096). Returns a new pixbuf of the icon's own size that
+// the caller owns, or null without an icon.
 GdkPixbuf* icon_pixbuf(const NativeMenuItem& item) {
   if (item.icon_rgba.empty()) return nullptr;
   GBytes* bytes = g_bytes_new(item.icon_rgba.data(), item.icon_rgba.size());
@@ -78,10 +82,35 @@
       static_cast<int>(item.icon_height), static_cast<int>(item.icon_width * 4));
   // The pixbuf keeps its own reference to the bytes, so this one can go.
   g_bytes_unref(bytes);
-  // Menu icons are 16 application pixels.
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
-  g_object_unref(pixbuf);
-  return scaled;
+  return pixbuf;
+}
+
+// Draws the image from its icon_key pixbuf in physical pixels, at the scale factor it has now.
+// The surface carries that scale, so the image still measures icon_size application pixels.
+void draw_icon(GtkWidget* image) {
+  auto* pixbuf = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), icon_key));
+  const int scale = gtk_widget_get_scale_factor(image);
+  GdkPixbuf* scaled =
+      gdk_pixbuf_scale_simple(pixbuf, icon_size * scale, icon_size * scale, GDK_INTERP_BILINEAR);
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+  g_object_unref(scaled);
+  gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+  cairo_surface_destroy(surface);
+}
+
+void on_icon_realize(GtkWidget* image, gpointer) { draw_icon(image); }
+
+void on_icon_scale_factor(GtkWidget* image, GParamSpec*, gpointer) { draw_icon(image); }
+
+// Takes over the caller's reference to `pixbuf`, which the image keeps for redrawing.
+GtkWidget* icon_image(GdkPixbuf* pixbuf) {
+  GtkWidget* image = gtk_image_new();
+  g_object_set_data_full(G_OBJECT(image), icon_key, pixbuf, g_object_unref);
+  // Drawn now so that the menu is measured with it; the monitor is certain only once realized.
+  draw_icon(image);
+  g_signal_connect(image, "realize", G_CALLBACK(on_icon_realize), nullptr);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_icon_scale_factor), nullptr);
+  return image;
 }
 
 // `data` is the callback owned by the top shell, shared by every item under it, submenus included.
@@ -107,14 +136,12 @@
     widget = gtk_menu_item_new();
   }
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
-  // With an icon, image and label sit side by side in a box; the image holds its own reference, so
-  // the scaled pixbuf is released here.
+  // With an icon, image and label sit side by side in a box; the image takes over the pixbuf.
   if (GdkPixbuf* pixbuf = icon_pixbuf(item)) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(pixbuf), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), icon_image(pixbuf), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(widget), box);
-    g_object_unref(pixbuf);
   } else {
     gtk_container_add(GTK_CONTAINER(widget), label);
   }
